The fuzz support code can run a target against the wrong bytes without a word. `writeFile` returns normally when the file cannot be opened or written in full, so the target then reads an earlier input's file or a cut-off one. `copyPackageFile` passes a read-only package file's permissions on to the scratch copy, which then refuses later overwrites. When the scratch folder cannot be made, the process aborts without a reason. Failed writes and a failed scratch folder should throw an error naming the path and the cause, and copied package files should stay overwritable by their owner.

A fuzz target is only useful if the engine reads the bytes that the fuzzer has just produced. `writeFile` puts those bytes on disk, and at present it cannot tell its caller that this failed. It builds a temporary `std::ofstream`, calls `write` on it and lets it close at the end of the statement. Nobody looks at the stream state, and the destructor of a stream does not report a failed flush either.

Two failures are hidden this way. If the open fails, `write` does nothing and whatever was at `path` before stays there. If the open succeeds but the data cannot all be written, the file has already been truncated and holds only part of the input. In both cases the function returns as if it had worked. The sprite sheet target writes each input to the same `sheet.plist`, so a failed open there would mean that the previous input is parsed again and the new one is never exercised.

`copyPackageFile` can bring about the first failure by itself. `fs::copy_file` gives the new file the permissions of its source as well as its content. If the resources directory holds read-only files, as a checkout or an installed package may, the scratch copy is read-only too. The comment in that function says that overwriting restores the packaged content after an earlier input has replaced the file, but a read-only copy can be neither replaced nor restored by an ordinary user.

Take a package file of 200 bytes with mode 0444 and a target that runs as a normal user. Today the first `copyPackageFile` creates a scratch copy with mode 0444. A `writeFile` of the three bytes `abc` to that path then fails to open it and returns normally, so the engine still reads the 200 packaged bytes. A second `copyPackageFile` throws, because it cannot open the copy for writing. With the change the scratch copy gets mode 0644, `writeFile` leaves exactly three bytes, and the second copy restores the 200 bytes.

The second example is a full temporary filesystem and an input of 5000 bytes. Today the file may well be opened and truncated, none of the 5000 bytes reach the disk, and the target goes on to parse an empty file. With the new lines the stream is in a failed state after `close()`, the incomplete file is removed, and the caller gets an error that normally carries the reason "no space left on device".

I want failures to be exceptions of type `fs::filesystem_error`. That already is the convention here: `fs::create_directories` throws when it cannot make a folder, and `copyPackageFile` documents that a missing source throws. Returning a `bool` from `writeFile` would change a declaration in the header, and every target would have to remember to check it. Logging is no help, because the targets silence the log on purpose. An exception that nobody catches ends the process, which is right for a harness that cannot supply its input.

The stream has to become a named object so that its state can be checked. I check it once after opening and once after an explicit `close()`. The second check must come after closing, because a small input may sit entirely in the stream's buffer until then, and a check directly after `write` would pass. Separate checks also allow separate messages, and they keep the removal of the file to the case where this function has really opened it. If the open fails because a directory stands at `path`, nothing there should be deleted.

Streams do not carry an error code, so the cause has to come from `errno`. The standard does not promise that a stream sets it, although common implementations on this platform do. I therefore clear `errno` before opening and let a small helper, `lastError`, turn it into a `std::error_code`, with `EIO` as the fallback when it is still zero. In the failed write case I capture the code before calling `fs::remove`, since the removal may change `errno`.

The same helper serves the scratch folder. When `mkdtemp` fails, the lambda calls `std::abort()`, and whoever runs the target sees a crash that says nothing about a missing or unwritable temporary directory. Throwing with the temporary directory's path and the `errno` value tells them what to mend. If nobody catches the exception the process still ends abnormally, and common runtimes print the message first. The exit handler is not affected, because it is registered only after `folder` has been built, so its own call to `scratchFolder()` cannot reach the throwing branch.

For the permissions I add `owner_write` after the copy instead of deleting the target before each write. Adding one bit keeps the other permissions as they came from the package, and it repairs the cause at the place where it arises. It has to be done on every call, because each overwriting copy may apply the source's mode again. When the source is already writable the call changes nothing.

For callers, successful writes behave as before: the folders are made, an existing file is truncated, and the bytes are complete on disk when `writeFile` returns. An empty input is still valid and leaves an empty file, since writing zero bytes does not put the stream into a failed state. What callers can notice is the exception in place of a silent failure, the exception in place of the abort, and the extra write permission on copied files.

A test should pin down three things. Calling `writeFile` on a path where a directory stands must throw an `fs::filesystem_error` whose `path1()` is that path, and the directory must still be there afterwards. Copying a read-only package file, overwriting it with `writeFile` and copying it again must succeed and end with the packaged content; this has to run as an ordinary user, because root ignores the mode. Writing a long input and then a shorter or empty one to the same path must leave exactly the second one. The full-disk case is harder to arrange portably, so I would check it by hand on a small filesystem.

@@ -2,14 +2,17 @@
  * Manages the temporary folder and resets the engine's singletons between inputs. The folder comes
  * into being on the first call that needs it, and the engine's resource and data paths lie inside
  * it. A target starts the director once, and can then write or copy files, load them and forget
- * the caches before the next input.
+ * the caches before the next input. A file or folder that cannot be put in place throws, because a
+ * target that went on would run against the files of an earlier input.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "engine/app/Director.h"
 #include "engine/app/FileUtils.h"
@@ -26,6 +29,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+/// The reason of the system call that failed last, for the error thrown about it.
+std::error_code lastError() {
+    // The standard does not promise that a failing stream sets errno, so zero stands for a general
+    // input/output error.
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
 void removeScratchFolder() {
     // The error_code overload reports failure without throwing, which matters in an exit handler.
     std::error_code ignored;
@@ -39,7 +49,9 @@
         // real path.
         std::string pattern = (fs::temp_directory_path() / "tuvik-fuzz-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
+            // Read at once, since the calls below may change errno.
+            const std::error_code reason = lastError();
+            throw fs::filesystem_error("cannot make the scratch folder", fs::temp_directory_path(), reason);
         }
         return fs::path(pattern);
     }();
@@ -52,10 +64,24 @@
 
 void writeFile(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of the statement, so the bytes are written out before
-    // the function returns.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Cleared so that lastError() cannot pick up the reason of an older, unrelated failure.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        // Whatever stands at `path` is left alone: it was not opened here.
+        throw fs::filesystem_error("cannot open the file for writing", path, lastError());
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so only the state after it tells whether
+    // all the bytes arrived.
+    file.close();
+    if (!file) {
+        const std::error_code reason = lastError();
+        // A cut-off file would pass for a shorter input.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw fs::filesystem_error("cannot write the whole file", path, reason);
+    }
 }
 
 void silenceLog() {
@@ -99,6 +125,9 @@
     // Overwriting restores the packaged content if an earlier input replaced the file. A missing
     // source throws.
     fs::copy_file(fs::path(TUVIK_RESOURCES_DIR) / name, target, fs::copy_options::overwrite_existing);
+    // The copy takes over the permissions of its source. Without the right to write, a read-only
+    // package file could be neither replaced by writeFile nor restored by the next call.
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
 }
 
 } // namespace fuzz
